The stub's command line words are recognised in two functions: read_stub_options tests for "--" itself, while apply_word compares the other names in a chain of strcmp branches. Whether a word needs a value, must not have one, or ignores it is decided separately in those conditions, so the rules are hard to check and easy to get wrong when a word is added. Rewrite the recognition so that the known words and their value rules stand together in one place that works in the position-independent image. What each command line does today must stay the same.

The recognition of words is split today. The loop in read_stub_options takes a name and a value from split_next_word, checks for "--" on its own, and passes everything else to apply_word. That function compares the name with "quiet", "noinitrd", "efi" and "video" in turn. To know which words the stub understands, I have to read both functions and collect the string literals from the conditions.

The value rules are scattered in the same way, and there are three of them. "quiet" and "noinitrd" never look at value, so they count with or without one. "efi" and "video" do something only when value is non-null. "--" is the opposite case, because it ends the reading only when value is null. None of this is stated anywhere as a rule; it has to be inferred from an if inside one branch, an && in another and a negated test in the loop.

Nothing computes a wrong result here, so this is a rewrite for structure and not a bug fix. The weakness shows when somebody adds a word. They have to choose a branch, remember whether a null value can reach it, and notice that a word which stops the reading belongs in a different function. A forgotten null test in a branch that passes value on would be a null dereference in code that runs before the kernel.

I want one table, stub_words, with one row per word: the name, a value_rule and a word_action. The rule is either, required or absent, which covers the three behaviours above exactly. apply_word then looks up the name, asks value_fits whether the value agrees with the rule, and switches on the action. The switch contains only effects, since the question whether a value may be present or missing is settled before it.

The obvious form of such a table would hold a const char* for the name and a function pointer for the handler. I avoid both because of where this code runs. The stub's declarations are hidden in the image precisely because it runs before the global offset table is corrected, and its variables must be reached relative to the program counter. An address stored in a constant table would probably be a link-time address at that moment, so following it could lead to the wrong memory. A host test would not reveal this, because a normal loader relocates the table.

So name is a char array inside the row, and the action is an enumerator handled by a switch. The array has 9 bytes, which is exactly "noinitrd" with its terminating NUL. A longer name in a future row is a compile error, because a string literal that does not fit cannot initialise the array, so the size cannot become wrong silently. The person adding the word then enlarges the array.

I also considered keeping the strcmp chain and merely moving the "--" test into it. That would bring the names into one function, but the value rules would still be mixed with the effects. With the rule as a field, a new row cannot be written sensibly without deciding what happens to a missing or unexpected value, and that decision is the part that is easy to overlook now.

Moving "--" into the table means apply_word has to tell the loop to stop. It returns bool, with false meaning that the word ends the options, and the loop becomes a single test followed by break. Unknown words and words that break their rule return true, so the reading goes on past them as it does today. The break still leads to the same code after the loop, where the copy is freed.

Take "efi=debug -- quiet" as an example. Under the present lines, "efi" arrives with the value "debug" and apply_efi_list raises message_threshold to 10. Next "--" arrives with a null value, the loop breaks, and "quiet" is not applied. Under the new lines the efi row requires a value and has one, so the same list is read. The "--" row requires the value to be absent and it is, so end_words returns false and the loop breaks at the same word, leaving the threshold at 10.

The more delicate input is "--=x quiet". Today the loop sees "--" with the non-null value "x", so it does not break; apply_word finds no matching branch and does nothing, and then "quiet" sets the threshold to 4. In the new code the name does match a row, but value_fits returns false for absent with a non-null value. apply_word returns true without reaching the switch, and "quiet" still sets the threshold to 4. Without the absent rule this input would change its meaning, which is why two rules would not be enough.

An empty value needs the same care. "efi=" gives a non-null pointer to an empty string, while a bare "efi" gives null. The present branch tests only the pointer, so "efi=" does call apply_efi_list, and since opt_novamap is assigned both ways, an earlier novamap is probably cleared by it. value_fits must therefore compare the pointer with nullptr and not look at the first character. I state this beside the enum, because a reader could easily take an empty value for a missing one.

The prefix test for video moves into a small function, apply_video. The null test before strncmp disappears from it, because the video row requires a value and apply_word checks that before the switch. The same holds for apply_efi_list, which now gets a comment saying why its list is not null. Any value that does not begin with graphics_prefix is still ignored, and the items after the prefix go to parse_efifb_items as before.

The remark about "nokaslr" moves to the table, since that is where someone will look for the word and wonder about its absence. It gets no row, because an action that does nothing would only add a case to the switch. The comment at the top of the source also has to follow, as it describes apply_word as the function that sets things directly. It now mentions the table and says that a new word takes a row and, if its effect is new, an action with a case.

Tests should pin the value rules through read_stub_options. "quiet=1" must still set the threshold to 4, a bare "efi" must change nothing, and "efi=novamap efi=" is worth fixing as the empty-list case. "-- quiet" must leave the threshold alone while "--=x quiet" lowers it from its starting value. The callers and unit tests use read_stub_options, split_next_word, skip_space_class and option_list_contains, and none of these changes its signature; apply_word is internal, so its new return type concerns only the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a kernel command line into settings for later boot steps. read_stub_options
  * copies the text, cuts it word by word with split_next_word and hands each name and value to
- * apply_word, which sets a flag, changes the message threshold or passes on framebuffer items.
+ * apply_word. That looks the name up in stub_words, the one list of the words known here, and then
+ * sets a flag, changes the message threshold, passes on framebuffer items or ends the reading. A
+ * new word takes a row in that table and, if its effect is new, an action with a case in apply_word.
  * Words take effect from left to right, so a later one can override an earlier one.
  */
 #include "uefi/options.h"
@@ -23,10 +25,50 @@
 constexpr int32_t quiet_threshold = 4;  // errors only
 constexpr int32_t debug_threshold = 10; // everything, debug included
 
+// Whether a word counts only with a value after '=', only without one, or either way. An empty
+// value, as in efi=, is still a value.
+enum class value_rule : uint8_t { either, required, absent };
+
+enum class word_action : uint8_t { be_quiet, skip_initrd, read_efi_list, read_video, end_words };
+
+// The name is an array, not a const char*: the stub runs before addresses stored in its image are
+// corrected, so a pointer in a constant table could lead to the wrong place. The size fits the
+// longest name with its NUL; a longer one does not compile.
+struct stub_word {
+  char name[9];
+  value_rule rule;
+  word_action action;
+};
+
+// A word without a row is ignored, and so is a listed one that breaks its rule, such as efi
+// without a list or --=x. "nokaslr" has no row because it asks for nothing here: the kernel stays
+// where it is placed.
+constexpr stub_word stub_words[] = {
+    {"quiet", value_rule::either, word_action::be_quiet},
+    {"noinitrd", value_rule::either, word_action::skip_initrd},
+    {"efi", value_rule::required, word_action::read_efi_list},
+    {"video", value_rule::required, word_action::read_video},
+    {"--", value_rule::absent, word_action::end_words},
+};
+
 constexpr char quote = '"';
 constexpr char graphics_prefix[] = "efifb:";
 constexpr size_t graphics_prefix_length = sizeof graphics_prefix - 1;
 
+const stub_word* find_stub_word(const char* name) {
+  for (const stub_word& word : stub_words) {
+    if (strcmp(name, word.name) == 0) return &word;
+  }
+  return nullptr;
+}
+
+bool value_fits(value_rule rule, const char* value) {
+  if (rule == value_rule::required) return value != nullptr;
+  if (rule == value_rule::absent) return value == nullptr;
+  return true;
+}
+
+// list is not null, since the efi row of stub_words requires a value; it may be empty.
 void apply_efi_list(const char* list) {
   // Assigned both ways, so a later efi= list without novamap clears it; the DMA setting below
   // keeps its value unless named.
@@ -37,18 +79,34 @@
   if (option_list_contains(list, "debug")) message_threshold = debug_threshold;
 }
 
-void apply_word(const char* name, const char* value) {
-  if (strcmp(name, "quiet") == 0) {
-    message_threshold = quiet_threshold;
-  } else if (strcmp(name, "noinitrd") == 0) {
-    opt_noinitrd = 1;
-  } else if (strcmp(name, "efi") == 0) {
-    if (value) apply_efi_list(value);
-  } else if (strcmp(name, "video") == 0) {
-    if (value && strncmp(value, graphics_prefix, graphics_prefix_length) == 0)
-      parse_efifb_items(value + graphics_prefix_length);
+// value is not null here either. Without the efifb: prefix it is not meant for the stub.
+void apply_video(const char* value) {
+  if (strncmp(value, graphics_prefix, graphics_prefix_length) == 0)
+    parse_efifb_items(value + graphics_prefix_length);
+}
+
+// Returns false when the word ends the stub's options, true when the next word is to be read.
+bool apply_word(const char* name, const char* value) {
+  const stub_word* word = find_stub_word(name);
+  if (!word || !value_fits(word->rule, value)) return true;
+
+  switch (word->action) {
+    case word_action::be_quiet:
+      message_threshold = quiet_threshold;
+      break;
+    case word_action::skip_initrd:
+      opt_noinitrd = 1;
+      break;
+    case word_action::read_efi_list:
+      apply_efi_list(value);
+      break;
+    case word_action::read_video:
+      apply_video(value);
+      break;
+    case word_action::end_words:
+      return false;
   }
-  // "nokaslr" asks for nothing here: the kernel stays where it is placed.
+  return true;
 }
 
 } // namespace
@@ -125,8 +183,7 @@
     char* name;
     char* value;
     position = split_next_word(position, &name, &value);
-    if (!value && strcmp(name, "--") == 0) break;
-    apply_word(name, value);
+    if (!apply_word(name, value)) break;
   }
 
   // name and value point into the copy, so it is freed only after the last word.
